When a line for a sent command in a capture file is damaged, for instance by a misspelt link or a broken escape, replay skips the line but glues the blocks received after it onto the reply of the command before it. That earlier command is then answered with text that belongs to another one. If a skipped line still gives its direction as sent, either right after the time or at the start of the line because the time is missing, the blocks that follow it must not join the earlier reply. Skipped lines should be counted as they are today.

The loop in `read` keeps the reply that received blocks extend between lines, held as `currentCommand` and `currentIndex`. A received record appends its bytes to that reply whenever `currentIndex` is not negative. When `capture::parseLine` gives no record, the line is counted in `m_skipped` unless it is blank or a comment, and the loop continues. The open reply is left untouched in that case, whatever the skipped line was meant to say.

That is harmless for a stray line, but not for a damaged send. The header defines a reply as every block received after a command until the next command was sent. A damaged `tx` line still marks the moment when another command went out, so the earlier reply ends there. The present code misses that boundary, because it only learns of a new command from a line that parses.

Take a capture with four lines: a good `tx udp DXYPV`, then `rx udp < DXYPV 1234 -56 OK`, then a line with a valid time followed by `tx upd STOP`, then `rx udp < STOP OK`. The third line has a misspelt link, so it is no record. Today `m_skipped` becomes 1 and `m_firstSkipped` becomes 3, but `currentIndex` still points at the reply for `DXYPV`. The stored reply therefore becomes `< DXYPV 1234 -56 OK< STOP OK`, and that is what a client asking for `DXYPV` gets. With the new lines the third line sets `currentIndex` to -1, the fourth is dropped, and the reply stays `< DXYPV 1234 -56 OK`. Both counters have the same values as before.

I can't rescue the lost command itself. Its bytes may be the very part that is damaged, and guessing a key would put a reply under a command that perhaps was never sent. Dropping the blocks is the honest result, and the loop already has a state for it: with `currentIndex` at -1, received blocks have no reply to join. Setting that same value again needs no extra flag, and the next good sent record opens a reply in the usual way.

The simplest alternative would be to close the reply on any skipped line. That is too blunt, because a line of stray text or a damaged received line does not say that a new command was sent. Closing there would throw away good blocks that still belong to the open reply. So the decision has to depend on the direction that the line names, and since `parseLine` returns nothing for a malformed line, I need a small look at its words here.

The helper `namesSend` looks at the first two words only. In a proper line the direction is the second word, after the time, and it becomes the first word if the time is missing. So `tx udp STOP` without a time closes the reply too. The search ends at whichever direction word comes first, so a line with a time, then `rx udp` and a broken escape is recognised as received, and the reply stays open for the blocks that follow. Looking further into the line would risk finding `tx` inside the command or reply text, which says nothing about the direction.

I let the helper accept tabs as well as blanks between words, and upper or lower case for the direction. These are likely slips when someone edits a capture by hand, and the helper only sees lines that have already been refused, so this tolerance cannot change how a valid record is read. A line of free text whose second word happens to be `tx` would also close the reply. I accept that, because such text ought to be a comment, and comments never reach the helper.

The check goes inside the branch that counts skipped lines, after the existing counting statement. Blank lines and lines starting with `#` therefore keep the reply open, as they do now. The comment on the dropped blocks mentions only the time before the first sent record, and the one on the loop state does not say when no reply is open, so both have to name the second case, and the summary at the top needs it as well.

A test should pin the four-line capture above: `DXYPV` gets only its own reply, `STOP` gets no answer, and `skippedLines()` is 1. A second case should use a damaged `rx` line between two good received blocks and expect both good blocks in the reply, because that guards against closing too eagerly. A third should drop the time from the sent line, and it is also worth checking that a good sent record after the damaged one collects its own blocks again.

@@ -1,7 +1,9 @@
 /*
  * Builds, from capture text, one reply queue per command text and then serves each queue in order.
  * read walks the lines once: each sent record opens a new empty reply in its command's queue, and
- * each received record appends its bytes to the reply opened last. answer takes the queue's next
+ * each received record appends its bytes to the reply opened last. A damaged line that still names
+ * the sent direction closes that reply, and the received records after it are dropped until the
+ * next sent record opens another. answer takes the queue's next
  * reply, stays on the last one when they run out, and adds or strips the serial end marker when
  * the reply's link differs from the asking one.
  */
@@ -12,6 +14,32 @@
 #include "SerialFraming.h"
 
 #include <QFile>
+
+namespace {
+
+constexpr QByteArrayView kSentWord = "tx";
+constexpr QByteArrayView kReceivedWord = "rx";
+
+// The direction is a line's second word, or its first when the time is missing. Later words are
+// link and payload, where "tx" would say nothing about the direction.
+constexpr int kDirectionWords = 2;
+
+// Whether a line that is no valid record still names the sent direction. Blanks and tabs both
+// separate words and case is ignored, since such lines may have been edited by hand.
+bool namesSend(QByteArrayView line) {
+    QByteArrayView rest = line.trimmed();
+    for (int i = 0; i < kDirectionWords && !rest.isEmpty(); ++i) {
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') ++end;
+        const QByteArrayView word = rest.first(end);
+        if (word.compare(kSentWord, Qt::CaseInsensitive) == 0) return true;
+        if (word.compare(kReceivedWord, Qt::CaseInsensitive) == 0) return false;
+        rest = rest.sliced(end).trimmed();
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ReplayScript::load(const QString& path, QString* error) {
     QFile file(path);
@@ -24,7 +52,8 @@
 }
 
 void ReplayScript::read(QByteArrayView text) {
-    // The reply that received blocks extend: its command and its place in that queue.
+    // The reply that received blocks extend: its command and its place in that queue. The place
+    // is -1 while no reply is open: before the first sent record and after a damaged one.
     QByteArray currentCommand;
     qsizetype currentIndex = -1;
     int lineNumber = 0;
@@ -38,12 +67,17 @@
             const QByteArrayView t = line.trimmed();
             if (!t.isEmpty() && !t.startsWith('#')) {
                 if (m_skipped++ == 0) m_firstSkipped = lineNumber;
+                // A damaged send still ends the reply before it: the blocks that follow answer
+                // a command that cannot be read, not the one sent earlier. A damaged received
+                // line leaves the reply open for the blocks after it.
+                if (namesSend(t)) currentIndex = -1;
             }
             continue;
         }
         const bool serial = r->link == capture::Link::Serial;
         if (r->direction == capture::Direction::Received) {
-            // Received blocks before the first sent record have no reply to join and are dropped.
+            // Received blocks before the first sent record, or between a damaged one and the next
+            // good one, have no reply to join and are dropped.
             if (currentIndex >= 0) m_queues[currentCommand].replies[currentIndex].bytes += r->bytes;
             continue;
         }
